In a text box, the caret jumps to the end when the user shortens an over-long value in the middle, or when code writes a value while the user is editing there. The caret should keep its place, so that editing can continue.

The caret is lost in two situations. When a value longer than the typing limit is shown, each user edit runs the `textEdited` handler, which calls `setMaxLength` so that the limit shrinks with the text. As far as I know, Qt implements `setMaxLength` by setting the text again, and that puts the caret at the end. `setValue` has the same effect more directly, because both of its branches call `setText`. The rule code writes into boxes through `setValue`, and some of those writes probably arrive while the box has the focus.

Take a typing limit of 5, the value `abcdefgh` and the caret at position 3. Pressing Delete leaves `abcefgh`, the limit becomes 7 and the caret goes to 7, so a second Delete finds nothing to remove. If the handler saves the position before `setMaxLength` and sets it afterwards, the caret stays at 3 and the second Delete removes `e`. The saved position is always valid there, because the new limit is at least `typed.size()` and nothing is cut.

In `setValue` I keep the caret only if the box has the focus and the caret stands before the end of the old text. A caret at the end should still follow the new end, and a box without the focus has no editing position worth keeping, so both cases behave as they do today. With `1234` and the caret at 2, writing `12.34` now leaves the caret at 5; with the change it stays at 2. A shorter value needs a bound: with the caret at 6, writing `abc` has to give 3. The caret has to be set after both branches, since the second one may call `setMaxLength` after `setText`. Skipping the write when the text is unchanged would not be enough, because a corrected value would still move the caret.

Setting the caret does not bring back a selection, which `setText` already clears. Tests should pin down two successive deletions inside an over-long value, a longer and a shorter `setValue` with the caret in the middle of a focused box, and the caret going to the end both when it was already there and when the box has no focus.

@@ -89,7 +89,11 @@
         if (typingLimit_ == 0)
             return;
         // A value written longer than the limit: let the limit shrink with the text.
+        // setMaxLength sets the text anew and moves the caret to the end; put it back so the user
+        // can go on deleting in the middle.
+        const int caret = cursorPosition();
         setMaxLength(std::max<int>(typingLimit_, typed.size()));
+        setCursorPosition(caret);
         if (typed.size() <= typingLimit_)
             typingLimit_ = 0;
     });
@@ -100,6 +104,10 @@
     // While an over-long value is shown, maxLength is the raised one; the saved limit is the real
     // one.
     const int limit = typingLimit_ ? typingLimit_ : maxLength();
+    // A user editing in the middle of the text keeps the caret there; a caret at the end follows
+    // the new end, as it does in a box without the focus.
+    const int caret = cursorPosition();
+    const bool keepCaret = hasFocus() && caret < this->text().size();
     if (text.size() > limit) {
         typingLimit_ = limit;
         setMaxLength(text.size());
@@ -111,6 +119,9 @@
             typingLimit_ = 0;
         }
     }
+    // Last, since setText and setMaxLength both move the caret. A shorter value bounds it.
+    if (keepCaret)
+        setCursorPosition(std::min<int>(caret, this->text().size()));
 }
 
 void FormTextBox::focusOutEvent(QFocusEvent* event)
